The command-line tests for a full disk only cover storing a new text setting, and when one fails it gives a bare number instead of what the command printed. Please have them also cover the first write into an empty configuration folder, the replacement of an existing text, and integer settings. A refused write must be reported, must leave the settings file's content and no temporary file behind, and must succeed once there is room. A text refused for being too long should likewise leave the file unchanged. These are the cases where users could lose settings.

The full-disk test has the right idea, but it is built so that only one kind of write goes through it. For each value length it forks the test process, lowers `RLIMIT_FSIZE` in the child, ignores `SIGXFSZ`, runs `settings set` there and squeezes the outcome into the child's exit status. The parent then reads that status back with `waitpid` and compares the settings file with what it held before.

The first weakness is coverage. Each of those writes adds a key called `Value` plus the length to a file that already exists. The loop never replaces the text of an existing key, never starts without a settings file and never uses `set-int`. Replacing a value matters most to a user, because there the old value is at stake.

The second weakness is what a failure tells the reader. The child maps everything to 0, 1 or 2, where 2 means any result other than success or a properly reported failure. If the command exits with 1 but prints a different message, the parent only says that 2 is not 1. The text in `result.err` is lost when the child calls `_exit`. The child also ignores the result of `setrlimit`, so a limit that could not be set would look like a failed write that passed for success.

The fork exists because the child sets both the soft and the hard limit to `kLimit`, and an unprivileged process cannot raise a hard limit again. Lowering only the soft limit is enough: the kernel enforces the soft limit, and a process may raise it back up to the hard limit. The test process can therefore apply the limit itself, start the command, and restore the limit afterwards.

I put this into a small class, `FullDisk`, whose constructor saves the current limit, lowers `rlim_cur` and ignores `SIGXFSZ`, and whose destructor restores both. If either limit call fails, the constructor throws and the test stops with a clear cause. The signal is changed only after the limit is in place, so a throwing constructor leaves nothing to undo. `runProgram` uses `posix_spawn` with no attributes, so the command inherits the limit and the ignored signal, just as it inherits them from the forked child today.

The limit must not stay active longer than the command runs. The test framework may write its own report to a file, and a failure message printed under the limit could be cut off. For this reason `runOnFullDisk` holds the `FullDisk` object only around the call to `run` and returns the whole `ProgramResult`. The checks then run with the normal limit restored and can show the command's own error text.

The alternative is to keep the fork and add more cases to the table. Each case would then need its own command, its own expected message and its own encoding into the exit status, and the diagnosis would stay as poor as it is. Moving the fork into a helper would have the same problem, because the output would still have to be carried across a process boundary by hand. Restoring a soft limit avoids both.

What a refused write must look like is the same for all these commands, so I state it once in `expectRefused`. It expects exit code 1, the given message in the error output, an unchanged file content, and no name containing `.tmp-` in the settings folder. Then it repeats the same command without the limit and expects exit code 0 and a changed file. That repetition shows, for each refused write, that the lack of room was the reason and that the failure left nothing behind that blocks a later write.

In the existing loop, a length that fits still has to give exit code 0 and appear in the file. A length that does not fit goes through `expectRefused`, now with the full key in the message, such as `could not store Settings/Value300` for length 300. After either branch the file must contain the value, since the refused one has by then been stored on the second attempt. The file is then reset to `before` for both branches, and the exact comparison with `Zelvon.conf` and `Zelvon.conf.lock` stays.

The new text test starts with an empty configuration folder and tries to store 300 characters under a limit of 250 bytes. Today no such case runs. With the new lines the command must exit with 1, name `Settings/ProxyAddress`, and leave the content read from the file empty. The helper reads a missing file and an empty one alike as an empty string, so this pins down the content and not whether a file exists. `settingsFiles` takes an `error_code` so that a folder that does not exist yields an empty list instead of an exception.

The same test then stores `proxy.example` and tries to replace it with another 300 characters. The refused attempt must leave the file byte for byte as it was, so `proxy.example` is still there. After the second attempt, without the limit, `proxy.example` must be gone, which shows that the value was replaced.

For integers, a fixed limit is awkward because an integer line is short. I store a filler of 200 characters first and use the file's current size as the limit, so any growth is too much. Writing `2` to `Prefs/LeaveNew` adds a line and must be refused, then `get-int` prints `2` after the second attempt. Changing `2` to `20` needs one more byte and must be refused too. The filler also has a second use: the command's error output goes to a file under the same limit, and at least 200 bytes leave room for the message. I expect only `Prefs/LeaveNew` there, because the exact wording for integers is probably the same as for texts but I do not rely on it.

The too-long case has a related gap. Today a text of 512 characters must give exit code 1, name `S/TooLong`, and leave no `TooLong` in the file. If the refusal had wiped the file or dropped the `S/Long` entry written just before, that last check would still pass. Comparing the whole content before and after closes this, and the present checks stay as they are.

The only other consequence is in the includes. `waitpid` and its status macros are no longer used here, so `sys/wait.h` can go; `run_program.h` includes it for its own needs. `FullDisk` throws `std::runtime_error`, so `stdexcept` comes in. The limit and the signal disposition belong to the whole process, which is safe as long as the tests within one process run one after another, as they do under this framework.

@@ -8,11 +8,35 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
-#include <sys/wait.h>
 
 namespace zelvon {
 namespace {
+
+// While it lives, no file may grow past `bytes`, in this process or in the
+// commands it starts: a full disk, as a writer sees it.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        const rlimit limit{bytes, saved_.rlim_max}; // a lowered hard limit could not be raised again
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("setrlimit failed");
+        handler_ = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // Each test runs the command line against its own configuration folder.
 class FoundationCliTest : public ::testing::Test {
@@ -25,6 +49,35 @@
     void TearDown() override { saved_ ? ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME"); }
     test::ProgramResult run(const std::vector<std::string>& args) {
         return test::runProgram(ZELVON_BIN_DIR "/zelvon-cli", args, scratch.str());
+    }
+    // The limit holds only while the command runs, not for the checks after it.
+    test::ProgramResult runOnFullDisk(const std::vector<std::string>& args, rlim_t limit) {
+        const FullDisk full(limit);
+        return run(args);
+    }
+    std::string stored() const { return config.read("Tervane/Zelvon.conf"); }
+    std::vector<std::string> settingsFiles() const {
+        std::vector<std::string> names;
+        std::error_code missing; // no folder, no files
+        for (const auto& entry : std::filesystem::directory_iterator(config.path() / "Tervane", missing))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A write that a full disk must refuse: it is reported with `message`, the
+    // file keeps what it held, and the same write succeeds once there is room.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message, rlim_t limit) {
+        SCOPED_TRACE(message);
+        const std::string before = stored();
+        const auto refused = runOnFullDisk(args, limit);
+        EXPECT_EQ(refused.exitCode, 1) << "a failed write passed for success";
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+        EXPECT_EQ(stored(), before);
+        for (const auto& name : settingsFiles())
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " was left";
+        const auto retried = run(args);
+        EXPECT_EQ(retried.exitCode, 0) << retried.err;
+        EXPECT_NE(stored(), before);
     }
 
     test::TempDir config;
@@ -73,10 +126,12 @@
     // A text the store may store but not read back is accepted; one it may
     // not store at all is reported, and so is a write that failed.
     EXPECT_EQ(run({"settings", "set", "S", "Long", std::string(511, 'x')}).exitCode, 0);
+    const std::string held = stored();
     const auto tooLong = run({"settings", "set", "S", "TooLong", std::string(512, 'x')});
     EXPECT_EQ(tooLong.exitCode, 1);
     EXPECT_NE(tooLong.err.find("S/TooLong"), std::string::npos) << tooLong.err;
     EXPECT_EQ(config.read("Tervane/Zelvon.conf").find("TooLong"), std::string::npos);
+    EXPECT_EQ(stored(), held) << "a refused text changed the file";
     std::filesystem::remove_all(config.path() / "Tervane");
     config.write("Tervane/Zelvon.conf/blocked", ""); // a folder where the file belongs
     const auto blocked = run({"settings", "set-int", "Prefs", "LeaveNew", "2"});
@@ -85,7 +140,7 @@
 }
 
 // A full disk, simulated with a file size limit that the command inherits
-// from a forked child of the test: every value length must report a write
+// from the test: every value length must report a write
 // that did not reach the disk, and the file must keep what it held. The
 // values that fit show the limit is what fails the others.
 TEST_F(FoundationCliTest, SettingsOnAFullDiskAreReportedWhateverTheLength) {
@@ -100,34 +155,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string value(c.length, 'v');
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
-            const rlimit limit{kLimit, kLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const auto result = run({"settings", "set", "Settings", "Value" + std::to_string(c.length), value});
-            const bool told = result.err.find("could not store Settings/Value") != std::string::npos;
-            ::_exit(result.exitCode == 0 ? 0 : (result.exitCode == 1 && told ? 1 : 2));
+        const std::string name = "Value" + std::to_string(c.length);
+        const std::vector<std::string> args = {"settings", "set", "Settings", name, value};
+        if (c.fits) {
+            const auto result = runOnFullDisk(args, kLimit);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+        } else {
+            expectRefused(args, "could not store Settings/" + name, kLimit);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const std::string after = config.read("Tervane/Zelvon.conf");
-        if (c.fits) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_NE(after.find(value), std::string::npos);
-            config.write("Tervane/Zelvon.conf", before); // where the next case starts
-        } else {
-            EXPECT_EQ(WEXITSTATUS(status), 1) << "a failed write passed for success";
-            EXPECT_EQ(after, before);
-        }
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(config.path() / "Tervane"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Zelvon.conf", "Zelvon.conf.lock"})) << "no temporary file left";
-    }
+        EXPECT_NE(stored().find(value), std::string::npos);
+        config.write("Tervane/Zelvon.conf", before); // where the next case starts
+        EXPECT_EQ(settingsFiles(), (std::vector<std::string>{"Zelvon.conf", "Zelvon.conf.lock"}))
+            << "no temporary file left";
+    }
+}
+
+// The same holds for the very first write and for a text that is replaced.
+TEST_F(FoundationCliTest, SettingsOnAFullDiskKeepTheEarlierText) {
+    constexpr rlim_t kLimit = 250;
+    const std::string message = "could not store Settings/ProxyAddress";
+    expectRefused({"settings", "set", "Settings", "ProxyAddress", std::string(300, 'a')}, message, kLimit);
+    ASSERT_EQ(run({"settings", "set", "Settings", "ProxyAddress", "proxy.example"}).exitCode, 0);
+    expectRefused({"settings", "set", "Settings", "ProxyAddress", std::string(300, 'b')}, message, kLimit);
+    EXPECT_EQ(stored().find("proxy.example"), std::string::npos);
+}
+
+// Integers are short, so the limit is the size the file already has: one
+// more line is too much, and so is one more digit. The filler leaves room
+// for the error text, which is under the same limit.
+TEST_F(FoundationCliTest, SettingsIntegersOnAFullDiskAreReported) {
+    ASSERT_EQ(run({"settings", "set", "Settings", "Filler", std::string(200, 'f')}).exitCode, 0);
+    expectRefused({"settings", "set-int", "Prefs", "LeaveNew", "2"}, "Prefs/LeaveNew", stored().size());
+    EXPECT_EQ(run({"settings", "get-int", "Prefs", "LeaveNew", "0"}).out, "2\n");
+    expectRefused({"settings", "set-int", "Prefs", "LeaveNew", "20"}, "Prefs/LeaveNew", stored().size());
+    EXPECT_EQ(run({"settings", "get-int", "Prefs", "LeaveNew", "0"}).out, "20\n");
 }
 
 // A writer killed between making its temporary file and renaming it leaves
